When an expression fails to compile, the compile benchmark reports the error but keeps compiling and keeps switching the timer on a run that is already marked as skipped. The run should end at the first failure, and the reported error should also quote the expression that was refused.

When compiler.compile() returns false, the present code calls state.SkipWithError with the compiler's message and carries on with the next i. SkipWithError only marks the run as skipped and stops the timer. It does not leave the enclosing loops, and with a range-based for over state Google Benchmark leaves that to the caller. So the batch runs to its end and then reaches state.PauseTiming() on a skipped run whose timer is already stopped. Builds of the library with its checks enabled probably abort there, which would hide the compile error that matters.

The message has a second weakness: it holds only compiler.error(). The texts are distinct, so the message alone does not say which one was refused. I want the report to quote the text as well. I put that in a small function, ReportFailure, which keeps the string building out of the timed loop body. It runs only after a failure, so a successful compile still costs one test of the result.

After the report, the benchmark function returns. A break would leave only the loop over i and would still reach PauseTiming, and a flag tested in each outer loop would be more code for the same effect. Returning is safe for the batch: compiler goes out of scope first, then the unique_ptr program frees its Program. The timer is already stopped by then, so that destruction is not measured.

Take first = 0 and a failure at i = 7. Today the remaining 9,992 texts of the batch are still compiled and PauseTiming follows; with the change, nothing after i = 7 is compiled. If the refused text were "a +" and the compiler's message were "M", the run reports M today and would report cannot compile "a +": M afterwards. A run in which every text compiles never enters the new branch. There is no unit test to extend here, but a deliberately malformed text is a good manual check: it should give one error that quotes the text, and no abort from the library.

@@ -75,6 +75,15 @@
 
 constexpr int kBatch = 10000;
 
+// Marks the run as errored, quoting the refused text before the compiler's message. Kept apart
+// from the timed loop, which only reaches it on failure. The caller must leave the benchmark
+// afterwards: SkipWithError does not end the loop itself.
+void ReportFailure(benchmark::State& state, const std::string& text,
+                   const pexo::ExpressionCompiler& compiler) {
+  const std::string message = "cannot compile \"" + text + "\": " + compiler.error().c_str();
+  state.SkipWithError(message.c_str());
+}
+
 void BM_CompileDistinctExpressions(benchmark::State& state) {
   const std::vector<std::string> expressions = MakeExpressions();
   Library library;
@@ -89,9 +98,12 @@
         const std::string& text = expressions[static_cast<size_t>(i)];
         pexo::ExpressionCompiler compiler(program->tables, text.data(),
                                           static_cast<int32_t>(text.size()));
-        // A failed compile marks the run as errored with the compiler's message, but the remaining
-        // expressions in the batch are still compiled.
-        if (!compiler.compile()) state.SkipWithError(compiler.error().c_str());
+        // The first failed compile ends the benchmark: a skipped run has its timer stopped, and
+        // must not be paused or resumed again.
+        if (!compiler.compile()) {
+          ReportFailure(state, text, compiler);
+          return;
+        }
       }
       state.PauseTiming();
       program.reset();
